LZMADecompressStream accepts a progress callback but never calls it, so a caller that passes one gets no sign of life while a large stream decodes. It should report as LZMACompressStream does: action 0 with the size of the source once decoding can start, action 1 with the source bytes read so far, roughly every fiftieth of the source, and a last action 1 when decoding succeeds. The 13-byte header counts as read. A rejected header brings no report, and a failed decode brings no closing one. Compression reports, decoded output and return values must stay as they are.

LZMADecompressStream takes a const LZMAProgress& and does nothing with it beyond testing whether it is set. Its decoding loop calls lzma_code, checks total_out against kMaxDecodedSize, writes the produced bytes and looks at ret, and at no point is the callback invoked. The signature therefore promises something that the body does not do, and a caller has no way to notice this except by waiting for a call that never comes.

The compressing side already has the behaviour that is wanted. LZMACompressStream sends action 0 with sourceSize before its loop, and action 1 with consumed whenever consumed reaches nextReport. It sends one more action 1 after the loop. The type's comment in base/LZMA.h defines the values as input bytes, so I carry over that meaning instead of inventing a second one for decompression.

For decompression, input bytes are the compressed bytes of the source. I considered counting decoded bytes against the stored size, which would follow the growth of the output. That total is missing when the header says the size is unknown, however, and it would make the same action numbers mean different things in the two functions. The source has a Size in both cases, so counting source bytes needs no special case.

Copying the bookkeeping from the compressor into the second loop would be the shortest way. It would also leave two copies of the step calculation, of the loop that advances nextReport and of the 32-bit cast, and these could drift apart. I prefer a small class in the anonymous namespace, ProgressReporter, which owns the callback reference, the step, the next mark and the last count. Both functions then only say how far they have come.

The constructor reports the total, Update takes the absolute number of bytes read, and Finish repeats the last number. An absolute count works because guard.s.total_in is already a running total that starts at zero for a fresh coder. The compressor's before variable and its consumed sum only rebuild that same number from differences, so both can go. The decompressor passes sizeof(raw) plus total_in, because the header is read from the source by hand and liblzma never sees those 13 bytes.

The compressor's reports have to stay identical. Take a source of 1,000,000 bytes: the step is 20,000 now and stays so. If the first lzma_code call takes a full 65,536-byte piece, the present lines report 65536 and move nextReport to 80,000. Under the new lines, Update(65536) reports the same value and moves nextReport_ to the same mark. The constructor stands exactly where the progress(0, ...) call stands today, and Finish stands where the last progress(1, ...) call does.

An empty source is the other case worth checking on that side. Today it gives action 0 with 0, a step of 1 through std::max, no report inside the loop because consumed stays at 0, and a final action 1 with 0. ProgressReporter keeps the std::max and the comparison, so the sequence is the same two calls. The lower bound of 1 still matters, since a step of 0 would keep the while loop from ever ending.

For decompression, take a compressed source of 5,000 bytes. The present lines call the callback zero times, whatever happens. Under the new lines it first gets action 0 with 5000, and the step is 100. If the first lzma_code call fills the output after taking 1,200 bytes, Update receives 1213, reports it and moves the mark to 1300. Later calls report in the same way, and a successful end repeats the last count.

Where the size is read needs some care. Stream::Size is virtual, and an implementation may well move the position to find the end, so I ask for it before the Seek that rewinds the source. The rewind then puts the position right in any case. I also ask only when progress is set, so that a caller without a callback causes no additional call on its source. A negative size is clamped to 0, and reporting then simply uses a step of 1.

The total should go out only once decoding can really begin. I construct the reporter just ahead of the inputEnded and ok flags, after the destination has been emptied, which the function does only when the header and the decoder settings have been accepted. A short or invalid header therefore returns false with no call at all. A progress display is then not opened for a stream that was never going to be decoded.

Inside the loop, Update comes after the produced bytes have been written and before ret is examined, which is the order the compressor uses. Bytes that have been reported as read have thus already had their output delivered. If ret then turns out to be an error, the callback may have seen one last count, but no closing report follows. If the piece passes kMaxDecodedSize, the loop leaves before Update, so the dropped piece is not reported either.

The closing report depends on ok and not merely on LZMA_STREAM_END, because a stream can end and still miss the stored size. It may also repeat the value of the report just before it, which already happens in the compressor when the last piece passes a mark. I keep that duplicate in both directions, since removing it would change what compression callers receive today. Bytes behind the end of the compressed data are not part of total_in, so the closing count can stay below the total when a source carries trailing data.

The callback takes a std::uint32_t, and the cast in the compressor wraps for sources of 4 GiB and more. I keep the cast as it is in Report, because the type belongs to the header and compression values must not change. Decoded output is limited to 2 GiB, so the compressed data of an ordinary stream should probably stay below the wrapping point. Callers who pass no callback get an early return from Update, so they never run the loop that moves the mark.

The program's callback user in tests/base/LZMATest.cpp passes a lambda that ignores its arguments, so it keeps working. A new test should collect the calls of a successful decode and check that the first is action 0 with the source size, that action 0 occurs once, and that the action 1 values never decrease or exceed the total. A source with invalid properties should yield an empty list. A truncated stream should return false, and its calls should contain no closing report. Comparing the compressor's full call sequence for a fixed input would guard the shared bookkeeping.

@@ -3,7 +3,8 @@
  * length. In memory, the header's properties set up the model and RangeDecoder does the decoding;
  * it keeps its state between calls, so DecodeGrowing can enlarge the output and carry on where it
  * stopped. Compression and the decoding of general streams pass 64 KiB pieces through liblzma's
- * raw coders instead, which know nothing of the header, so it is written and parsed here.
+ * raw coders instead, which know nothing of the header, so it is written and parsed here. Both of
+ * these directions report their progress in bytes of the source, through ProgressReporter.
  */
 #include "base/LZMA.h"
 
@@ -427,6 +428,48 @@
 // needs to be larger than the data, and an unknown size gets this much at most.
 constexpr std::uint32_t kMaxUnknownSizeDictionary = 256u << 20;
 
+// Tells the caller's progress method, if there is one, how much of the source has been coded.
+// Action 0 carries the total number of input bytes, action 1 the number coded so far. The method is
+// held by reference and must outlive the reporter.
+class ProgressReporter {
+ public:
+  // Reports the total at once, so this is to be constructed when coding can start and not before.
+  ProgressReporter(const LZMAProgress& progress, std::uint64_t total)
+      : progress_(progress),
+        step_(std::max<std::uint64_t>(total / kReports, 1)),
+        nextReport_(step_) {
+    Report(0, total);
+  }
+
+  // Takes the number of input bytes coded since the start, not since the last call, and reports it
+  // when it has reached the next mark.
+  void Update(std::uint64_t consumed) {
+    consumed_ = consumed;
+    if (!progress_ || consumed_ < nextReport_) return;
+    Report(1, consumed_);
+    // One piece can pass several marks, which then share this report: with a step of 100, going
+    // from 0 to 1213 reports once and puts the next mark at 1300.
+    while (nextReport_ <= consumed_) nextReport_ += step_;
+  }
+
+  // Reports the last number once more, whether or not it has reached a mark.
+  void Finish() { Report(1, consumed_); }
+
+ private:
+  // About this many reports are spread over the whole source.
+  static constexpr std::uint64_t kReports = 50;
+
+  void Report(std::uint8_t action, std::uint64_t value) {
+    if (progress_) progress_(action, static_cast<std::uint32_t>(value));
+  }
+
+  const LZMAProgress& progress_;
+  // At least 1, or the loop that advances nextReport_ would never end.
+  std::uint64_t step_;
+  std::uint64_t nextReport_;
+  std::uint64_t consumed_ = 0;
+};
+
 class LzmaStreamGuard {
  public:
   lzma_stream s = LZMA_STREAM_INIT;
@@ -529,12 +572,7 @@
     memory->Bytes().reserve(static_cast<std::size_t>(memory->Position() + sourceSize / 2 + 64));
   }
 
-  if (progress) progress(0, static_cast<std::uint32_t>(sourceSize));
-  // Gives about 50 reports over the whole source; it is at least 1, or the loop that advances
-  // nextReport would never end.
-  const std::uint64_t step = std::max<std::uint64_t>(static_cast<std::uint64_t>(sourceSize) / 50, 1);
-  std::uint64_t nextReport = step;
-  std::uint64_t consumed = 0;
+  ProgressReporter reporter(progress, static_cast<std::uint64_t>(sourceSize));
   std::vector<std::uint8_t> in(1 << 16);
   std::vector<std::uint8_t> out(1 << 16);
   bool finishing = false;
@@ -551,20 +589,15 @@
     }
     guard.s.next_out = out.data();
     guard.s.avail_out = out.size();
-    const std::uint64_t before = guard.s.total_in;
     const lzma_ret ret = lzma_code(&guard.s, finishing ? LZMA_FINISH : LZMA_RUN);
     const std::size_t produced = out.size() - guard.s.avail_out;
     // Written before ret is examined, since the call that ends the stream can still deliver bytes.
     if (produced > 0) destination.WriteBuffer(out.data(), produced);
-    consumed += guard.s.total_in - before;
-    if (progress && consumed >= nextReport) {
-      progress(1, static_cast<std::uint32_t>(consumed));
-      while (nextReport <= consumed) nextReport += step;
-    }
+    reporter.Update(guard.s.total_in);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) return false;
   }
-  if (progress) progress(1, static_cast<std::uint32_t>(consumed));
+  reporter.Finish();
 
   if (auto* memory = dynamic_cast<MemoryStream*>(&destination)) memory->SetSize(memory->Position());
   destination.Seek(0, SeekOrigin::Begin);
@@ -581,6 +614,9 @@
       return LZMADecompressMemoryStreams(*sourceMemory, *destinationMemory);
     }
   }
+  // The total for the progress reports. Finding the size may move the position, so this comes
+  // before the source is rewound; without a progress method the source isn't asked.
+  const std::int64_t sourceSize = progress ? std::max<std::int64_t>(source.Size(), 0) : 0;
   if (source.Seek(0, SeekOrigin::Begin) != 0) return false;
   std::uint8_t raw[13];
   // Read byte by byte, so a source that returns short counts can still supply the header.
@@ -617,6 +653,8 @@
   destination.Seek(0, SeekOrigin::Begin);
   std::vector<std::uint8_t> in(1 << 16);
   std::vector<std::uint8_t> out(1 << 16);
+  // The total goes out only here, so a stream whose header is refused causes no report.
+  ProgressReporter reporter(progress, static_cast<std::uint64_t>(sourceSize));
   bool inputEnded = false;
   bool ok = false;
   for (;;) {
@@ -633,9 +671,13 @@
     // Tested before writing, so the piece that passes the limit is dropped.
     if (guard.s.total_out > kMaxDecodedSize) break;
     if (produced > 0) destination.WriteBuffer(out.data(), produced);
+    // liblzma counts from behind the header, which is part of the source and has been read too.
+    reporter.Update(sizeof(raw) + guard.s.total_in);
     if (ret == LZMA_STREAM_END) {
       // With a stored size, the total must match it exactly.
       ok = !known || guard.s.total_out == header.size;
+      // As in compression, only a run that succeeds gets the closing report.
+      if (ok) reporter.Finish();
       break;
     }
     if (ret != LZMA_OK) break;
